The AudioParser tests spend much of their work duplicating WAVE files. ParserOver and ExpectRefused copy the whole file they are given even when the caller has no further use for it, and the worked example copies a 176400-byte piece and its source again to compare them. Opening a file that the caller gives up should not duplicate it, a refusal check should need one stream for both read policies, and sample data should be compared in place. The worked example, positioning and truncation tests should then check the full contents of their pieces. No existing check may get weaker.

ParserOver is the path that tests take to open a file, and it takes a const Bytes& and builds a ReadOnlyMemoryByteStream from it. That constructor takes its vector by value, so each call duplicates the file. This happens even when the argument is a temporary from mediatest::PcmWave that nobody looks at again. The reference parameter hides the waste, because the call site looks free.

ExpectRefused has the same habit twice over. It constructs a fresh stream inside the loop over the two read policies, so a refusal costs two copies of the file. That hardly matters for a file of a hundred bytes. OutOfMemoryPaths, however, passes its 441000 bytes of samples through the same helper.

The third cost is the comparison in TheWorkedExampleOfTwoAndAHalfSeconds. It builds one Bytes from the sample's buffer and a second one from the source range, only to hand both to EXPECT_EQ. Both ranges are already contiguous in memory, so neither vector is needed.

Some numbers make this concrete. The worked example's file is 44 + 441000 = 441044 bytes. Under the present lines the test holds that file, ParserOver copies another 441044 bytes into the stream, and the comparison copies 2 * 176400 = 352800 more. With the file moved into the stream and compared in place, the test holds one file of 441044 bytes, and neither the opening nor the comparison adds another.

For ParserOver the natural remedy is to take Bytes by value and move it on. A caller with a temporary then pays for no copy in the helper, and a caller with a named vector pays for exactly the one it pays for today. ReadOnlyMemoryByteStream probably moves its parameter into its member. Even if it does not, one copy per call is gone.

That alone does not help a test that needs the file afterwards to compare against. ReadOnlyMemoryByteStream offers Contents(), a const reference to the bytes it holds, so the test can read the expected data from the stream itself. I therefore split the creation of the stream into StreamOver and give ParserOver an overload that takes the unique_ptr. A test calls StreamOver, binds file to Contents(), and then hands the stream to the parser.

The lifetime has to be right for this. The parser owns the stream once its constructor has returned, so the reference is good for as long as the parser lives, and in these tests the parser lives to the end of the test body. Moving the unique_ptr does not move the stream object, so the reference survives the handover. The existing rule also stays: the unique_ptr is released only after the construction, so a throwing constructor still leaks nothing.

I considered one shared static file for the tests that use 441000 bytes. It would save generating the bytes again, but ParserOver would still copy them for each parser, and the tests would gain a piece of shared state. A stream class that borrows the test's bytes would also avoid the copy, but it would have to repeat the reading contract of ReadOnlyMemoryByteStream, and the parser would then be tested over a different stream.

In ExpectRefused a single stack stream can serve both policies if each pass first calls SetPosition(0) and then sets the policy. The second pass then starts at the beginning of the file, as a fresh stream does. The check on ownership keeps its force: a failed constructor that deleted the stream would still be deleting a stack object, and the second pass would now also run into it. For OutOfMemoryPaths this takes the total from four files of 441044 bytes, which is 1764176 bytes, to two, which is 882088. The remaining copy is there because the parser already owns the first file.

For the comparison I want a function that returns testing::AssertionResult, so that EXPECT_TRUE reports the line of the test and not a line in a helper. SameBytes calls std::memcmp first, which is all that a passing test needs. Only on a difference does it run std::mismatch to name the offset and the two values. EXPECT_EQ on vectors prints containers, which says little about where 176400 bytes diverge.

Once the comparison needs no buffers, the weaker checks beside it stand out. Of a piece's contents, PositionsByTime looks only at GetData()[0], after the positionings at 1.3 s and 10 s. Suppose the piece at 1.3 s had the right first byte and a wrong byte at offset 5000. The present line passes, because it reads only file[44 + 229320]. The new check compares all 176400 bytes from that offset and fails with byte 5000 named.

The bounds there need care. The piece at 1.3 s covers data bytes 229320 up to 405720, which leaves the 35280 bytes that the test already expects. The clamped piece begins at 352800 and has 88200 bytes, so its comparison ends at 44 + 352800 + 88200 = 441044, exactly the end of the file. I assert each size before comparing, so that a short piece fails cleanly and is not read past its buffer.

ReadAll deletes each sample after recording its size and times, so the contents of later pieces go unexamined. An optional pointer to the expected bytes fits there: it is compared with each piece and advanced by that piece's size, and a call without it behaves as before. The worked example passes the address just after its first piece, and the truncation test passes the start of its samples. The truncation test keeps its own file and still copies it for each policy, since each parser owns its stream.

What the tests should pin down stays the parser's behaviour, and I add no check of time or of copy counts, because such checks would be fragile. Every existing expectation on sizes, times, messages and lines stays, apart from the first-byte checks and the vector comparison, which give way to comparisons at least as strict. The new content checks should pass with the parser as it stands, since they ask only that a piece equals the bytes of the file at its position.

@@ -2,13 +2,19 @@
  * Builds WAVE files in memory and checks how AudioParser reads them: the header and chunk walk in
  * the constructor, then pieces of one second from GetNextSample, and positioning by time.
  * ParserOver is the way in for files that must open, ExpectRefused for files that the constructor
- * must reject, and ReadAll drains a parser into plain values. Times are cut to whole seconds in
- * durations, which shapes many of the expected numbers. The allocation probe is state shared by
- * the tests, so a test resets it before measuring and puts its limit back after use.
+ * must reject, and ReadAll drains a parser into plain values. Some files hold hundreds of thousands
+ * of bytes, so the helpers move them into their streams, and SameBytes compares without copying; a
+ * test that needs the file after opening it reads it from the stream that StreamOver made. Times
+ * are cut to whole seconds in durations, which shapes many of the expected numbers. The allocation
+ * probe is state shared by the tests, so a test resets it before measuring and puts its limit back
+ * after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/AudioParser.h"
 #include "support/MediaAllocationProbe.h"
@@ -26,27 +32,51 @@
 
 namespace {
 
+// A stream that takes file over. A test that compares against the file afterwards reads it through
+// Contents(), which stays valid while the parser that owns the stream lives.
+std::unique_ptr<ReadOnlyMemoryByteStream> StreamOver(Bytes file, bool partialReads = false) {
+    auto stream = std::make_unique<ReadOnlyMemoryByteStream>(std::move(file));
+    stream->SetPartialReadPolicy(partialReads);
+    return stream;
+}
+
 // The parser owns the stream once its constructor has returned. Until then the unique_ptr keeps
 // it, so a constructor that throws does not leak it; releasing before the construction would.
-std::unique_ptr<AudioParser> ParserOver(const Bytes& file, bool partialReads = false) {
-    auto stream = std::make_unique<ReadOnlyMemoryByteStream>(file);
-    stream->SetPartialReadPolicy(partialReads);
+std::unique_ptr<AudioParser> ParserOver(std::unique_ptr<ReadOnlyMemoryByteStream> stream) {
     auto parser = std::make_unique<AudioParser>(stream.get());
     stream.release();
     return parser;
 }
 
+// For tests that have no use for the file once it is open: a temporary is moved, not copied.
+std::unique_ptr<AudioParser> ParserOver(Bytes file, bool partialReads = false) {
+    return ParserOver(StreamOver(std::move(file), partialReads));
+}
+
 // Expects the construction over file to fail with E and text; the stream stays ours.
 template <class E>
-void ExpectRefused(const Bytes& file, const std::wstring& text, const char* function = nullptr,
+void ExpectRefused(Bytes file, const std::wstring& text, const char* function = nullptr,
                    int line = -1) {
     // Both read policies must end in the same refusal. The stream lives on the stack, so a
-    // constructor that failed and still deleted it would break the test.
+    // constructor that failed and still deleted it would break the test. One stream serves both
+    // passes, rewound before each.
+    ReadOnlyMemoryByteStream stream(std::move(file));
     for (bool partialReads : {false, true}) {
-        ReadOnlyMemoryByteStream stream(file);
+        stream.SetPosition(0);
         stream.SetPartialReadPolicy(partialReads);
         ExpectFailure<E>([&] { AudioParser parser(&stream); }, text, function, line);
     }
+}
+
+// Compares size bytes where they lie. The search for the first difference, which the failure
+// message names, runs only once the quick comparison has failed.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual, actual + size, expected);
+    return testing::AssertionFailure()
+           << "byte " << (at.first - actual) << " of " << size << " is " << static_cast<int>(*at.first)
+           << ", expected " << static_cast<int>(*at.second);
 }
 
 // Plain values of one sample, times in seconds, kept because ReadAll deletes the sample itself.
@@ -56,10 +86,15 @@
 };
 
 // Reads until GetNextSample gives null, which leaves the parser at the end of its data. The caller
-// owns each sample, hence the delete.
-std::vector<Piece> ReadAll(AudioParser& parser) {
+// owns each sample, hence the delete. When expected is given, it points at the bytes that the
+// remaining pieces must hold one after the other.
+std::vector<Piece> ReadAll(AudioParser& parser, const unsigned char* expected = nullptr) {
     std::vector<Piece> pieces;
     while (IMediaSample* sample = parser.GetNextSample()) {
+        if (expected != nullptr) {
+            EXPECT_TRUE(SameBytes(sample->GetData(), expected, sample->GetDataSize()));
+            expected += sample->GetDataSize();
+        }
         pieces.push_back({sample->GetDataSize(), sample->GetTimeStamp().TotalSeconds(),
                           sample->GetDuration().TotalSeconds()});
         // The number is 0 for later pieces too: the parser does not count them.
@@ -77,8 +112,9 @@
 // 88200 bytes starting at 0, 1 and 2 s. Durations are cut to whole seconds, so the file reports 2
 // s and the last half second reports 0 s.
 TEST(AudioParser, TheWorkedExampleOfTwoAndAHalfSeconds) {
-    const Bytes file = mediatest::PcmWave(WaveFormat(), 441000);
-    auto parser = ParserOver(file);
+    auto stream = StreamOver(mediatest::PcmWave(WaveFormat(), 441000));
+    const Bytes& file = stream->Contents();
+    auto parser = ParserOver(std::move(stream));
     EXPECT_EQ(parser->FileDuration().TotalSeconds(), 2.0);
     // The four letters read as a little-endian number, 'd' in the lowest byte: 0x61746164.
     EXPECT_EQ(parser->Chunk().FourCC(), 1635017060u);  // "data"
@@ -86,9 +122,8 @@
     std::unique_ptr<IMediaSample> first(parser->GetNextSample());
     // The samples start at byte 44: 12 bytes of RIFF header, 8 + 16 of the format chunk and 8 of
     // the data chunk's header.
-    EXPECT_EQ(Bytes(first->GetData(), first->GetData() + 176400),
-              Bytes(file.begin() + 44, file.begin() + 44 + 176400));
-    std::vector<Piece> rest = ReadAll(*parser);
+    EXPECT_TRUE(SameBytes(first->GetData(), file.data() + 44, 176400));
+    std::vector<Piece> rest = ReadAll(*parser, file.data() + 44 + 176400);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(first->GetDataSize(), 176400u);
     EXPECT_EQ(first->GetTimeStamp().TotalSeconds(), 0.0);
@@ -117,21 +152,25 @@
 // Positions turn into byte offsets through the byte rate: 1.3 s is 1.3 * 176400 = 229320 bytes
 // into the data.
 TEST(AudioParser, PositionsByTime) {
-    const Bytes file = mediatest::PcmWave(WaveFormat(), 441000);
-    auto parser = ParserOver(file);
+    auto stream = StreamOver(mediatest::PcmWave(WaveFormat(), 441000));
+    const Bytes& file = stream->Contents();
+    auto parser = ParserOver(std::move(stream));
     parser->SetPosition(Seconds(1.3));
     std::unique_ptr<IMediaSample> piece(parser->GetNextSample());
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetTimeStamp().TotalSeconds(), 1.3);
     // Reading the piece moved the parser on by a whole second of data, which leaves 35280 bytes.
     EXPECT_EQ(parser->BytesRemainingInChunk(), 441000u - 229320u - 176400u);
-    EXPECT_EQ(piece->GetData()[0], file[44 + 229320]);
+    ASSERT_EQ(piece->GetDataSize(), 176400u);
+    EXPECT_TRUE(SameBytes(piece->GetData(), file.data() + 44 + 229320, 176400));
     parser->SetPosition(Seconds(10));  // clamps to the file duration of 2 s
     piece.reset(parser->GetNextSample());
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetTimeStamp().TotalSeconds(), 2.0);
     // 2 s is byte 352800 of the data, so the clamped position still has the last 88200 bytes to
     // give.
-    EXPECT_EQ(piece->GetData()[0], file[44 + 352800]);
+    ASSERT_EQ(piece->GetDataSize(), 88200u);
+    EXPECT_TRUE(SameBytes(piece->GetData(), file.data() + 44 + 352800, 88200));
     parser->SetPosition(Seconds(2));  // the last piece lasted "0 s": back to its start
     EXPECT_EQ(parser->BytesRemainingInChunk(), 88200u);
     parser->SetPosition(Seconds(1));
@@ -151,8 +190,8 @@
 // therefore go back to the start of the data and not pass for the current position, or the second
 // ReadAll would find nothing.
 TEST(AudioParser, PositioningAfterTheLastPieceOfAShortFileGoesBack) {
-    const Bytes file = mediatest::PcmWave(WaveFormat(), 176400 / 2);  // half a second: the piece lasts "0 s"
-    auto parser = ParserOver(file);
+    // Half a second: the piece lasts "0 s".
+    auto parser = ParserOver(mediatest::PcmWave(WaveFormat(), 176400 / 2));
     ASSERT_EQ(ReadAll(*parser).size(), 1u);
     parser->SetPosition(Seconds(0));
     std::vector<Piece> again = ReadAll(*parser);
@@ -283,7 +322,7 @@
         auto parser = ParserOver(file, partialReads);
         EXPECT_EQ(parser->Chunk().DataSize(), 200000u);
         EXPECT_EQ(parser->FileDuration().TotalSeconds(), 1.0);
-        std::vector<Piece> pieces = ReadAll(*parser);
+        std::vector<Piece> pieces = ReadAll(*parser, file.data() + 44);
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(pieces[1].size, 200000u - 176400u);
     }
@@ -304,8 +343,9 @@
 }
 
 TEST(AudioParser, OutOfMemoryPaths) {
-    const Bytes file = mediatest::PcmWave(WaveFormat(), 441000);
-    auto parser = ParserOver(file);
+    auto stream = StreamOver(mediatest::PcmWave(WaveFormat(), 441000));
+    const Bytes& file = stream->Contents();
+    auto parser = ParserOver(std::move(stream));
     // Set after the parser is built, so that the format block is already there and only the buffer
     // of 176400 bytes fails.
     SetMediaAllocationLimit(1000);
